When the problem report's file cannot be written under its own name, the report is given up on the spot, even though the text is already complete. One blocked name is enough, for example an existing file that cannot be replaced, and the user gets no email at all. Please let filing fall back to a few numbered variants of the name, such as velmorand-report-2024-05-06-1403-2.txt, before giving up. Delivery must receive the path really written, and the diagnostics should say when a variant was used. If every variant fails too, the outcome stays as it is today.

In `file`, the report text is built first and then passed to `ports_.files.write` together with `Report::fileName(now, zone)`. That single call decides everything. If the result is empty, the code logs "problem report: could not write the file" and returns, so `onFiled` is not called. At that moment the complete report sits in `text`, and it is dropped because one name did not work.

One name is a fragile thing to depend on. `Report::fileName` resolves only to the minute, so two reports filed within the same minute ask for the same name. The first file may still be held by the mail app, or it may have become read-only. Whether `write` replaces an existing file or refuses it is a matter for `ReportFiles`, and I still have to check that. In either case, a refusal that concerns one particular name says little about whether a neighbouring name would work.

The need is therefore a bounded fallback. The report's own name is tried first, exactly as now, and only a refusal leads to another name. I allow five names in total: the report's own and the variants numbered 2 to 5. A blocked name is a local problem that one or two variants should get around. If five names in a row are refused, the cause is more likely a full disk or a missing folder, and further names would not help.

The variant keeps the whole original name and places the number before the extension. The file therefore still ends in .txt and should open as plain text. The beginning must stay the same too, because the launch sweep removes only files whose names begin with the report prefix. A variant that began differently would stay on disk after later launches. I extend the comment on the `sweep` call in the constructor so that this dependency is written down where the cleaning happens.

I considered calling `sweep` again after a failed write and then retrying the same name. That could remove an earlier report of this run while an open email draft still refers to it, so the second report would be saved at the expense of the first. I also considered calling `onFiled` without a file, since `FiledReport` carries the text. However, its `path` is meant to name a written file, and delivery would probably try to attach something that does not exist.

Another choice would be to remember the names already used and number them in advance. That needs state that outlives one call, and a file-level variable would be shared by every `ProblemReportMail` in the process. It would also miss a file that is blocked for a reason unrelated to this run. Reacting to the refusal itself needs no memory, and it covers a blocked name whatever the cause is.

The work fits into two small helpers in the anonymous namespace, next to `firstRequestID`. `numberedName` derives a name from the report's own name and a number, and returns the name unchanged for number 1. `writeReport` tries the names in order and returns the path together with the number that worked, or an empty optional when all of them are refused. `file` then keeps its present shape: write, stop on failure, build the `FiledReport`.

Take a report filed at 14:03 on 6 May 2024 in the user's zone, when velmorand-report-2024-05-06-1403.txt cannot be written. Under the present lines, the one `write` fails, the failure line is logged and `onFiled` stays silent. Under the new lines, the second attempt uses velmorand-report-2024-05-06-1403-2.txt. If that succeeds, the diagnostics get "problem report: filed under another name" with number 2, and `onFiled` receives the path that `write` returned for the second file.

If the first name works, there is one `write` call with the same name and the same text as before, and no additional diagnostics line. If all five names are refused, the existing failure line is logged once and `file` returns without calling `onFiled`. I deliberately do not log each refused attempt, because a full disk would then produce five lines that say the same thing.

The path in `FiledReport` has to come from the successful attempt and must not be rebuilt from the name. `writeReport` copies it from the result of `write`, and `file` hands that copy on. The order also matters for `text`: it is passed to the helper by const reference and moved into the `FiledReport` only after the writing is over. Each attempt therefore writes the complete report, and no attempt sees a string that has been moved from.

Two edge cases remain. A name without a dot gets the number appended at its end, so `numberedName` does not rely on an extension being present. A failed `write` might also leave a partial file behind. I expect `ReportFiles` to avoid that, but it should be checked, because several attempts could then leave several fragments. They would carry the usual prefix, so the next launch would probably remove them.

Tests should use a fake `ReportFiles` that refuses chosen names. With the first name refused, I would check the -2 name, the unchanged text, the path given to `onFiled` and the new diagnostics line. With the first four refused, the -5 name should be used. With all five refused, there should be exactly five attempts, one failure line and no `onFiled`. A last check should confirm that an ordinary report is written once, under its own name, without the additional line.

@@ -4,13 +4,16 @@
  * session returns, in order: sending packets, building and sending this computer's half, dropping
  * queued chunks, or filing the finished report. isGathering_ marks a report the user is waiting
  * for. It is set before a request and cleared before a cancel, so a Finished effect files only
- * while the user still waits.
+ * while the user still waits. A report file that cannot be written under its own name is tried
+ * under a few numbered ones before the report is given up.
  */
 #include "Velmorand/shell/ProblemReportMail.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -26,10 +29,42 @@
 
 // Room a report packet's frame takes beside its chunk in one write.
 constexpr std::int64_t chunkOverhead = 8;
+
+// How many names a report file is tried under: the report's own, then the numbered ones from 2.
+// When this many are refused, the cause is hardly the name.
+constexpr int maxFileNames = 5;
 
 std::uint32_t firstRequestID(RandomSource& random) {
     // 1 to 2^32 - 1: the session's ids are never 0.
     return static_cast<std::uint32_t>(random.uniform(0, std::numeric_limits<std::uint32_t>::max() - 1) + 1);
+}
+
+// Where a report was written, and which of its names worked: 1 is the report's own.
+struct WrittenFile {
+    std::string path;
+    int number = 1;
+};
+
+// The name itself for number 1; for a later one "-<number>" goes in before the extension, as in
+// "velmorand-report-2024-05-06-1403-2.txt". The beginning never changes: the launch sweep knows
+// the report files by it.
+std::string numberedName(const std::string& name, int number) {
+    if (number == 1) return name;
+    const auto suffix = "-" + std::to_string(number);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Writes the text under the first name that can be written, the report's own before the numbered
+// ones. Nothing when all of them are refused.
+std::optional<WrittenFile> writeReport(ReportFiles& files, const std::string& name, const std::string& text) {
+    for (int number = 1; number <= maxFileNames; ++number) {
+        const auto path = files.write(numberedName(name, number), text);
+        if (!path) continue;
+        return WrittenFile{.path = path.value(), .number = number};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +75,8 @@
     auto& scanner = ports_.scanner;
     scanner.onReportPacket = lifetime_.guard([this](const ReportPacket& packet) { receive(packet); });
     scanner.onReportLinkEnded = lifetime_.guard([this] { linkEnded(); });
-    // Leftovers of earlier runs; a failure leaves them for the next launch.
+    // Leftovers of earlier runs, the numbered files among them, since they share the prefix the
+    // sweep looks for; a failure leaves them for the next launch.
     (void)ports_.files.sweep();
     auto before = scanner.onSecond;
     // The new handler wraps whatever was installed before and calls it first, so earlier listeners
@@ -142,16 +178,22 @@
     const auto now = ports_.clock.wall();
     const auto zone = ports_.timeZoneID();
     auto text = Report::text(mac, outcome.section, outcome.missing, outcome.clock, now, zone, ports_.redactor());
-    const auto path = ports_.files.write(Report::fileName(now, zone), text);
-    // When the file cannot be written, the report stops here and onFiled is never called.
-    if (!path) {
+    const auto written = writeReport(ports_.files, Report::fileName(now, zone), text);
+    // When the file cannot be written under any of its names, the report stops here and onFiled is
+    // never called.
+    if (!written) {
         ports_.diagnostics.log("problem report: could not write the file");
         return;
+    }
+    // Said only for a numbered name: the report's own name is the ordinary case.
+    if (written->number > 1) {
+        ports_.diagnostics.log("problem report: filed under another name",
+                               {{"number", std::to_string(written->number)}});
     }
     // When the phone's half never came, phoneBuild is none and the subject gets no phone build.
     const auto phoneBuild = outcome.section ? Report::appBuild(*outcome.section) : std::nullopt;
     FiledReport report{
-        .path = path.value(),
+        .path = written->path,
         .text = std::move(text),
         .subject = Report::subject(Report::appBuild(mac), phoneBuild),
         .versions = Report::versionLine(mac, outcome.section),
